Picture gives an empty string for a window that hangs partly over an edge of the screen, unless the server happens to hold the hidden pixels. WindowsOnScreen lists such windows, so a test that then looks at their pixels sees the same result as for a window that is gone. Picture should return the pixels that are on the screen, at their usual positions in a result of full size, with zero bytes for the pixels outside. Requests that succeed today must give the same bytes. When none of the requested pixels is on the screen and the server refuses them, the result stays empty.

Picture makes a single xcb_get_image request for the full width of the window and the requested rows, and returns an empty string when the reply is null. The X protocol answers GetImage with a Match error when the rectangle in a window would not be fully on the screen, even if only one column lies outside. That error arrives here as a null reply, so the caller loses all of the pixels, including those that are plainly on the screen.

This matters because the same file hands out such windows. The comment at its top says that WindowsOnScreen keeps windows that reach past the screen's top-left origin, which includes a window that starts at a negative position and ends at a positive one. The declaration of Picture promises an empty result when the window is gone, so a test that receives an empty string draws the wrong conclusion about a window that is merely placed over an edge. The tray and view tests both take pictures of windows from that list.

Some servers do answer the full request. When a compositing manager has redirected a window, the server keeps the window's contents in a pixmap of its own and can deliver the pixels beyond the edge as well. If I always clipped to the screen, I would throw away pixels that callers get today. I therefore keep the full request as the first step and return its bytes untouched when there are any. Only an empty answer leads to the second step, so the ordinary case costs no extra round trip.

The second step needs the window's position and the size of the screen. ScreenWindow carries x and y, but they date from the moment of listing, and the window may have moved since. I prefer to ask the server again with xcb_translate_coordinates, as Add already does, and I put that request into a small Place member so that both use the same one. The screen's size comes from the same xcb_screen_t that already supplies root, so Display keeps a pointer to it and reads root from there.

Clipping works in the window's own coordinates, because GetImage takes those. The left bound is the larger of 0 and minus dst_x, and the right bound is the smaller of the window's width and the screen's width minus dst_x. The rows follow the same rule with dst_y and the screen's height. A small Area struct holds the four bounds, with the right and bottom ones past the last pixel, as nEndRow already is. Passing four loose integers between the helpers would make it easy to swap two of them.

I could return only the clipped pixels, but the caller would then have no way to know their width. Callers know only nWidth and the rows that they asked for, and they must compute offsets from those. The result therefore has the full size, and each fetched row is copied to its usual offset. The pixels outside the screen are four zero bytes, which read as black. A test that counts black pixels has to bear that in mind, but every pixel that is on the screen sits where the caller expects it.

Take a screen of 1920 by 1080 and an unredirected window at 1800, 100 that is 200 wide and 50 high, with rows 0 to 50 requested. Today the rectangle reaches column 2000 of the root, the server refuses it, and the result is empty. With the new code the clipped area spans columns 0 to 120 and rows 0 to 50. The result has 40000 bytes, and each row of 800 bytes holds 480 fetched bytes followed by 320 zeros.

The left edge is the case where offsets are easiest to get wrong. For a window at -30, 10 with width 200 and height 60, and rows 40 to 60 requested, the fetched area starts at column 30 and is 170 pixels wide. The result has 16000 bytes. Its first row, which is row 40 of the window, begins with 120 zero bytes and continues with 680 real ones. Subtracting nFirstRow when the target offset is computed is what puts row 40 at the start.

Several cases must still end in an empty string. A window that is gone has no translated coordinates, so its area is empty and no second image is requested. A window that exists but is not viewable does have a position, but the second GetImage fails as the first did. If the requested rows lie entirely outside the screen, I also return nothing, because a buffer made up only of zeros would look like a picture without containing one observed pixel. An inverted or empty range of rows gives an empty area too.

The window can also move between the question about its position and the second image request. The request is in window coordinates, so any pixels that arrive are still copied to the right offsets. At worst the server refuses the rectangle again and the result is empty, which a test that polls should handle as it does now.

A test should place a titled window of one known colour over the right edge, and another over the left edge. It should check the full length, the colour of a pixel on the screen, and its exact offset. The zero bytes outside the screen can be pinned down only without a compositing manager, since a redirected window may deliver its real pixels there. A window wholly on the screen should give the same bytes as before. I still have to check that no existing test relies on an empty picture for a window at an edge.

@@ -2,11 +2,13 @@
  * Reads the X server's window tree through XCB for the tests. WindowsOnScreen walks depth first
  * from the root. It keeps viewable windows that have a title and reach past the screen's top-left
  * origin, each with its first window type, place and size. Picture fetches a band of a window's
- * rows as a Z pixmap. Each call opens its own connection through Display and disconnects when
- * done, and a failed request gives an empty reply.
+ * rows as a Z pixmap. When the server refuses the band because it crosses the screen's edge,
+ * Picture fetches the part on the screen and leaves the rest zero. Each call opens its own
+ * connection through Display and disconnects when done, and a failed request gives an empty reply.
  */
 #include "e2e/screen.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/linux/desktop/x11.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace linux_adapter::x11;
+
+/// Blue, green, red and nothing.
+constexpr std::size_t nPixelBytes = 4;
+
+/// A part of a window in the window's own pixels. Right and bottom are past the last pixel.
+struct Area {
+  int nLeft, nTop, nRight, nBottom;
+
+  [[nodiscard]] bool Empty() const { return nLeft >= nRight || nTop >= nBottom; }
+  [[nodiscard]] int Width() const { return nRight - nLeft; }
+  [[nodiscard]] int Height() const { return nBottom - nTop; }
+};
 
 /// A connection of its own. A window that goes meanwhile has no answers.
 struct Display {
@@ -50,6 +64,32 @@
     return {xcb_get_atom_name_name(name.get()), name->name_len};
   }
 
+  /// Where the window's top-left corner stands on the root.
+  [[nodiscard]] Reply<xcb_translate_coordinates_reply_t> Place(xcb_window_t window) const {
+    return Ask(xcb_translate_coordinates_reply, xcb_translate_coordinates(x, window, root, 0, 0));
+  }
+
+  /// What of the window's area lies on the screen. Empty when nothing does or the window is gone.
+  [[nodiscard]] Area OnScreen(xcb_window_t window, const Area& area) const {
+    const auto place = Place(window);
+    if (!place) return {};
+    return {std::max(area.nLeft, -place->dst_x), std::max(area.nTop, -place->dst_y),
+            std::min(area.nRight, screen->width_in_pixels - place->dst_x),
+            std::min(area.nBottom, screen->height_in_pixels - place->dst_y)};
+  }
+
+  /// The pixels of the window's area. Empty when the server refuses them.
+  [[nodiscard]] std::string Pixels(xcb_window_t window, const Area& area) const {
+    const auto image = Ask(
+        xcb_get_image_reply,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.nLeft),
+                      static_cast<std::int16_t>(area.nTop), static_cast<std::uint16_t>(area.Width()),
+                      static_cast<std::uint16_t>(area.Height()), ~0U));
+    if (!image) return {};
+    return {reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
+            static_cast<std::size_t>(xcb_get_image_data_length(image.get()))};
+  }
+
   /// Adds the window, if it is visible and has a title, and those inside it.
   void Add(xcb_window_t window, std::vector<ScreenWindow>& windows) const {
     const auto state = Ask(xcb_get_window_attributes_reply, xcb_get_window_attributes(x, window));
@@ -59,8 +99,7 @@
     // Falls back to the older WM_NAME when _NET_WM_NAME is empty or missing.
     if (sTitle.empty()) sTitle = Property(window, XCB_ATOM_WM_NAME);
     const auto size = Ask(xcb_get_geometry_reply, xcb_get_geometry(x, window));
-    const auto place =
-        Ask(xcb_translate_coordinates_reply, xcb_translate_coordinates(x, window, root, 0, 0));
+    const auto place = Place(window);
     const auto tree = Ask(xcb_query_tree_reply, xcb_query_tree(x, window));
     if (!size || !place || !tree) return;
     // A window is parked when its right or bottom edge lies at or before the origin. For example,
@@ -76,8 +115,9 @@
   }
 
   xcb_connection_t* const x = xcb_connect(nullptr, nullptr);
-  // The root of the first screen.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  // The first screen. The connection owns it.
+  const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  const xcb_window_t root = screen->root;
 };
 
 }  // namespace
@@ -91,14 +131,29 @@
 
 std::string Picture(const ScreenWindow& window, int nFirstRow, int nEndRow) {
   const Display display;
-  const auto image = display.Ask(
-      xcb_get_image_reply,
-      xcb_get_image(display.x, XCB_IMAGE_FORMAT_Z_PIXMAP, window.nId, 0,
-                    static_cast<std::int16_t>(nFirstRow), static_cast<std::uint16_t>(window.nWidth),
-                    static_cast<std::uint16_t>(nEndRow - nFirstRow), ~0U));
-  if (!image) return {};
-  return {reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
-          static_cast<std::size_t>(xcb_get_image_data_length(image.get()))};
+  const Area rows{0, nFirstRow, window.nWidth, nEndRow};
+  // Under a compositing manager the server can have the pixels past the screen's edge too, so the
+  // whole band comes first.
+  std::string sWhole = display.Pixels(window.nId, rows);
+  if (!sWhole.empty()) return sWhole;
+
+  // Otherwise the server refuses a band that is not wholly on the screen.
+  const Area part = display.OnScreen(window.nId, rows);
+  if (part.Empty()) return {};
+  const std::string sPart = display.Pixels(window.nId, part);
+  if (sPart.empty()) return {};
+
+  // Each pixel keeps the offset that it has in the whole band. Those off the screen stay zero.
+  const std::size_t nRowBytes = static_cast<std::size_t>(rows.Width()) * nPixelBytes;
+  const std::size_t nPartBytes = static_cast<std::size_t>(part.Width()) * nPixelBytes;
+  const std::size_t nLeftBytes = static_cast<std::size_t>(part.nLeft) * nPixelBytes;
+  std::string sPixels(static_cast<std::size_t>(rows.Height()) * nRowBytes, '\0');
+  for (int nRow = part.nTop; nRow < part.nBottom; ++nRow) {
+    const std::size_t nFrom = static_cast<std::size_t>(nRow - part.nTop) * nPartBytes;
+    const std::size_t nTo = static_cast<std::size_t>(nRow - nFirstRow) * nRowBytes + nLeftBytes;
+    sPixels.replace(nTo, nPartBytes, sPart, nFrom, nPartBytes);
+  }
+  return sPixels;
 }
 
 }  // namespace quillorbit::test
